Speed up the per-star work of a galaxy frame. PlaceTurnedStars works on four stars at a time, but it clears every `quick` flag before overwriting nearly all of them, stores the flags one lane at a time, and goes back through the world, its vectors and the camera for the values each group needs. StarsStep then makes a separate TurnedPoint call for each star it turns the ordinary way. This runs every frame for thousands of stars, so the overhead should go. Pixels, depths, flags and the behaviour of TurnedPoint for its other callers must stay exactly the same.

PlaceTurnedStars exists so that the trigonometry and the projection are done for four stars by one set of instructions. The arithmetic in the loop already lives up to that, but the code around it does not. With the default of 5000 stars the loop runs 1250 times per frame, so whatever is wasted in one group is repeated 1250 times.

The first waste is in the flags. `out.quick.assign(n, 0)` writes a zero for every star, and then the loop overwrites the flag of every star that belongs to a whole group of four. Only the stars after the last whole group keep the zero they were given. The flags are also written by an inner loop over `lane`, which extracts one 32-bit lane from the `quick` mask, compares it with zero and stores one byte, four times per group.

The second waste follows from the type of those stores. `out.quick` holds `uint8_t`, which in practice is a character type, and a store through a character type may legally modify any object. The `memcpy` stores into `depth`, `column` and `row` give the compiler just as little to go on. After each of them it has to assume that the data pointers inside the vectors, `world.dist` and the camera's `scale`, `centreX` and `centreY` may have changed. It therefore probably reloads them in every group, and spreads the floats over four lanes again as well. Nothing in the loop really changes any of them.

The cure for the reloads is to copy the pointers and the four floats into locals before the loop. The address of these locals is never taken, so no store can touch them, and the compiler is free to keep them in registers. The pointers have to be taken after the `resize` calls, because a resize may move the storage. Inside the loop no vector changes its size, so the pointers stay valid. I leave the prefetch addresses as they are: that block runs once per `kStarsPerLine` stars, and seven more live pointers would compete for registers with the ones that every group uses.

For the flags I convert the whole mask at once. A lane of `quick` is either 0 or -1, so `quick & 1` gives 0 or 1, and `__builtin_convertvector` narrows the four lanes to four bytes that go out in a single `memcpy`. The mask with 1 matters: narrowing -1 directly would give 255. TurnedPoint would still accept that as non-zero, but the stored value would no longer be the 1 it is today. For a mask of -1, -1, 0, -1 the present inner loop stores 1, 1, 0, 1, and the new store writes the same four bytes.

Clearing can then be limited to the remainder. Take 10 stars: today ten zeros are written, then the groups at 0 and 4 store eight flags one by one, and stars 8 and 9 keep their zeros. With the new code `grouped` is 8, only flags 8 and 9 are cleared, and the two groups store four bytes each. The final flags are identical. With 3 stars `grouped` is 0, all three flags are cleared and the loop does not run. With 5000 stars nothing is cleared at all. Running the loop while `k < grouped` visits the same groups as `k + 4 <= n`, since `grouped` is `n` rounded down to a multiple of four.

The third cost is in StarsStep. For an ordinary star it calls TurnedPoint, which usually just copies a depth, a column and a row out of `world.turned`. The function also contains the fallback through GalaxyToScreen, with its sine, cosine and rounding, and it has external linkage. The compiler therefore probably judges it too large to inline and returns the GalaxyPoint through memory, once per star.

TurnedPoint has to stay a function of its own, because the drawing tests call it directly. I therefore move its body into an inline helper, PlacedPoint, which StarsStep uses, and TurnedPoint forwards to it. Writing the lookup out a second time inside StarsStep would also avoid the call, but then the tested version and the drawn version could drift apart. I force the inlining because a plain `inline` would leave the decision to the same size estimate that probably rejects it now.

No floating-point expression changes. `dist`, `scale`, `centreX` and `centreY` take the places of the members they are copied from, in the same operations and the same order, so the rounding stays as it is. The rest of StarsStep is untouched, so no random number is drawn earlier or later than before.

A test should pin down the equality of TurnedPoint and GalaxyToScreen for star counts with every remainder modulo four, including counts below four. It should also run PlaceTurnedStars twice on the same world, with one star's angle pushed past `kQuickAngleLimit` in between. Since the flags of whole groups are no longer cleared beforehand, that shows that a flag of 1 from the previous frame really is replaced by 0.

@@ -63,6 +63,26 @@
 }
 inline Floats4 Magnitude(Floats4 v) { return reinterpret_cast<Floats4>(reinterpret_cast<Ints4>(v) & 0x7FFFFFFF); }
 
+// Four flags side by side, one byte each, the way TurnedPlaces keeps them.
+using Bytes4 = uint8_t __attribute__((vector_size(4)));
+
+// TurnedPoint's work, always inline: the main pass needs it for nearly every star, and
+// for most of them it only reads what PlaceTurnedStars has left.
+[[gnu::always_inline]] inline GalaxyPoint PlacedPoint(const GalaxyWorld& world, const GalaxyCamera& cam, size_t k,
+                                                      float sinT, float cosT) {
+  const GalaxyStars& s = world.stars;
+  const TurnedPlaces& t = world.turned;
+  if (!t.quick[k]) return GalaxyToScreen(cam, world.dist, s.r[k], s.theta[k], s.h[k], sinT, cosT);
+  GalaxyPoint p;
+  p.depth = t.depth[k];
+  if (p.depth > kGalaxyNearPlane) {
+    p.column = t.column[k];
+    p.row = t.row[k];
+    p.onScreen = true;
+  }
+  return p;
+}
+
 // Step 3 for every star: erase last frame's picture, then update and draw.
 void StarsStep(GalaxyWorld& world, const GalaxySettings& run, const GalaxyCamera& cam, float sinT, float cosT) {
   GalaxyStars& s = world.stars;
@@ -104,7 +124,7 @@
       continue;
     }
     s.theta[k] += s.omega[k];
-    const GalaxyPoint p = TurnedPoint(world, cam, k, sinT, cosT);
+    const GalaxyPoint p = PlacedPoint(world, cam, k, sinT, cosT);
     if (!(p.depth > kGalaxyNearPlane)) continue;  // behind the eye: keeps turning, slot untouched
     if (s.newT[k] > 0) {
       if (p.onScreen) ShowFlash(world, run, cam, k, p);
@@ -140,14 +160,29 @@
   out.depth.resize(n);
   out.column.resize(n);
   out.row.resize(n);
-  out.quick.assign(n, 0);
+  out.quick.resize(n);
   auto load = [](const float* from) {
     Floats4 v;
     std::memcpy(&v, from, sizeof v);
     return v;
   };
   const size_t ring = static_cast<size_t>(world.ringPos) * n;
-  for (size_t k = 0; k + 4 <= n; k += 4) {
+  // For all the compiler knows, the loop's stores may change anything in memory, the
+  // vectors' own pointers and the camera too: local copies spare reading those again.
+  const float* const radius = s.r.data();
+  const float* const angle = s.theta.data();
+  const float* const turn = s.omega.data();
+  const float* const height = s.h.data();
+  float* const depthOut = out.depth.data();
+  int32_t* const columnOut = out.column.data();
+  int32_t* const rowOut = out.row.data();
+  uint8_t* const quickOut = out.quick.data();
+  const float dist = world.dist, scale = cam.scale;
+  const float centreX = cam.centreX, centreY = cam.centreY;
+  // The loop sets the flags of every whole group; the stars left over are not placed.
+  const size_t grouped = n - n % 4;
+  std::fill(quickOut + grouped, quickOut + n, uint8_t{0});
+  for (size_t k = 0; k < grouped; k += 4) {
     // The main pass reads more arrays side by side than the processor follows on its own
     // after a frame's sleep: this pass, which streams four of them anyway, asks for the rest.
     if (k % kStarsPerLine == 0) {
@@ -158,7 +193,7 @@
       if (k % (2 * kStarsPerLine) == 0)
         for (const int16_t* t : {s.wait.data() + k, s.newT.data() + k, s.novaT.data() + k}) __builtin_prefetch(t, 1);
     }
-    const Floats4 theta = load(&s.theta[k]) + load(&s.omega[k]);
+    const Floats4 theta = load(angle + k) + load(turn + k);
     const Ints4 angleFits = Magnitude(theta) < kQuickAngleLimit;
     Floats4 q, sr, cr;
     ReducedSinCos(Choose(angleFits, theta, Floats4{}), q, sr, cr);
@@ -168,33 +203,24 @@
     const Floats4 sine = Choose((quadrant & 2) != 0, -s0, s0);
     const Floats4 cosine = Choose(((quadrant + 1) & 2) != 0, -c0, c0);
     Floats4 x, y, depth;
-    TiltedPoint(load(&s.r[k]), sine, cosine, load(&s.h[k]), world.dist, sinT, cosT, x, y, depth);
+    TiltedPoint(load(radius + k), sine, cosine, load(height + k), dist, sinT, cosT, x, y, depth);
     const Ints4 inFront = depth > kGalaxyNearPlane;
-    const Floats4 f = cam.scale / Choose(inFront, depth, Floats4{} + 1.0f);
-    const Floats4 cx = x * f + cam.centreX, cy = y * f + cam.centreY;
+    const Floats4 f = scale / Choose(inFront, depth, Floats4{} + 1.0f);
+    const Floats4 cx = x * f + centreX, cy = y * f + centreY;
     const Ints4 fits = (Magnitude(cx) < kQuickRoundLimit) & (Magnitude(cy) < kQuickRoundLimit);
     const Ints4 column = __builtin_convertvector(NearestWhole(Choose(fits, cx, Floats4{})), Ints4);
     const Ints4 row = __builtin_convertvector(NearestWhole(Choose(fits, cy, Floats4{})), Ints4);
     const Ints4 quick = angleFits & (~inFront | fits);
-    std::memcpy(&out.depth[k], &depth, sizeof depth);
-    std::memcpy(&out.column[k], &column, sizeof column);
-    std::memcpy(&out.row[k], &row, sizeof row);
-    for (size_t lane = 0; lane < 4; ++lane) out.quick[k + lane] = quick[lane] != 0;
+    const Bytes4 flags = __builtin_convertvector(quick & 1, Bytes4);
+    std::memcpy(depthOut + k, &depth, sizeof depth);
+    std::memcpy(columnOut + k, &column, sizeof column);
+    std::memcpy(rowOut + k, &row, sizeof row);
+    std::memcpy(quickOut + k, &flags, sizeof flags);
   }
 }
 
 GalaxyPoint TurnedPoint(const GalaxyWorld& world, const GalaxyCamera& cam, size_t k, float sinT, float cosT) {
-  const GalaxyStars& s = world.stars;
-  const TurnedPlaces& t = world.turned;
-  if (!t.quick[k]) return GalaxyToScreen(cam, world.dist, s.r[k], s.theta[k], s.h[k], sinT, cosT);
-  GalaxyPoint p;
-  p.depth = t.depth[k];
-  if (p.depth > kGalaxyNearPlane) {
-    p.column = t.column[k];
-    p.row = t.row[k];
-    p.onScreen = true;
-  }
-  return p;
+  return PlacedPoint(world, cam, k, sinT, cosT);
 }
 
 GalaxyCamera CurrentGalaxyCamera(Canvas& fallback) {
